The random walk over TDbDevices checks lookups by UID and by space, but its link list stays empty throughout. A removal, a JSON round trip or a Swap that mishandles channel links would therefore pass unnoticed there. Please have that walk carry links between live channels and check what device removal and Swap do to them. TProjectChannelLinks also needs a randomized test of its own, covering adding, removing, merging, clearing, swapping and reading back. After each step the link queries must agree with a plain scan, including list order, because that order is part of the answer.

The walk in the 400-step loop picks one of ten actions, applies it to the device list and calls check. check compares DeviceByUID, ChannelByUID, DeviceByChannelUID and DevicesInSpace with a plain scan. None of the actions adds a channel link, so the link list inside devices is empty from the first step to the last, and every operation that also has to maintain links runs with nothing to maintain.

That matters because TDbDevices does more than hold devices. RemoveDevice promises to remove the links that touch the removed device's channels. RemoveDevicesWhere promises the same in one pass and returns the UIDs of the channels that went. Swap promises to exchange links together with devices. The walk calls all three, yet it discards the returned set and looks at no link afterwards.

TProjectChannelLinks has the same kind of risk as the device indexes. Beside the vector of links it keeps a set of pairs and, per channel, the senders and receivers in list order. Each mutation has to change all three structures consistently. A mistake in one of them shows up only in the query that reads it, and often only after a certain sequence of changes, which is what a random walk is good at producing.

A concrete case shows the gap. Suppose two devices hold channels x and y, a link x→y exists, and action 1 removes the device that holds x. With the present lines the link cannot exist in the first place, so check asks for x and y by UID, gets the same answers as the scan and passes. If RemoveDevice left x→y behind, this test would not notice. With the new lines the expected list is computed before the removal by leaving out every pair with x at either end, so a surviving x→y fails the comparison at that step.

I add links inside the existing walk rather than writing a second device walk. The walk already produces the awkward states, such as duplicate device UIDs, channels with repeated UIDs, deleted channels and devices assigned to themselves. Links belong on top of exactly those states, and a separate walk would have to rebuild all of that.

The links draw from a generator of their own, linkRandom. If they drew from random, every later action would change and the walk that runs today would be replaced by another one. With a separate engine, the devices go through the same 400 steps, and link creation is purely additional. AddLink needs no new GUID, so the seeded GUID source should not be disturbed either.

Each step tries to add one link between two channels that are present, before the action is chosen, so the action meets it. A pick is skipped when there is no device, when the chosen device has no channel, or when both picks have the same UID. I leave links from a channel to itself out, because nothing I know of the program says whether they are meant to be allowed, and a test should not decide that by accident.

Duplicate device UIDs need care in action 1. RemoveDevice receives a UID, and lookups answer with the first match in list order, so the device that goes need not be the one that was picked. The expectation therefore takes the channels of DeviceByUID for that UID. The removal call itself keeps its argument, a reference to the UID inside the device, since that use is worth exercising as well.

For action 9 the set gone is collected from the devices in the first space before they are removed. The set returned by RemoveDevicesWhere must equal gone, and the remaining links must equal the old list without any pair touching gone, in the same order. After Swap, devices must hold the links that were read into other, and other must hold the links that devices had.

I do not assert that the JSON round trip of a whole TDbDevices preserves each link. The walk can leave links whose ends no longer name a channel, and whether reading keeps those still has to be checked before a test fixes it. The walk does rely on FromJSON accepting such a list, which is probably so because the other queries pass over unknown ends. For the bare link list the round trip is asserted exactly.

The general comparison lives in CheckLinksAgainstScan, because both walks need it. It compares the list with the expected pairs, then checks IndexOfLink and HasLink for each of them. For each UID it builds senders and receivers by scanning and compares them with the copying queries, the reference-returning queries and ChannelIsLinked. In the device walk the expected pairs are read from the list itself, so there the helper tests the indexes against the list, while the removal and Swap assertions test the list's contents.

The separate link test keeps an independent reference, a vector of pairs that is changed in the same way. For example, from a→d, b→d, d→a, calling RemoveAllLinksToAny with a and c must leave only b→d. SendersToChannel for d must then answer just b, and ChannelIsLinked for a must be false. A stale per-channel entry for a would fail that last check even if the vector itself were right. It also compares HasLink for all 64 combinations of the eight channels, so a pair left behind in the hash set is found at once.

Eight channels give only 56 possible links between different ends, so repeated adds and removals of absent links both come up often. The read-back action clears the original list before swapping, so whatever it answers afterwards can only have come from the JSON, and the other list must end up empty. The expected vector is untouched by that action, which makes the order after reading part of the check.

The cost stays moderate. Every check in the device walk scans the links once per known UID and once per link, and at most one link is added per step, so the list cannot exceed 400 entries. Both walks use fixed seeds, and the link assertions report the step number, so a failure points to a repeatable position. The introductory comment speaks of a single randomized test, so it has to name both of them now.

@@ -4,7 +4,8 @@
  * copying, and JSON reading. AddDevice and AddChannel build minimal devices and library channels
  * from a ChannelShape. Most tests add channels to devices held in a TDbDevices and then query
  * through that list, so its indexes and link list are exercised along with the devices. The
- * randomized test compares every indexed lookup with a plain scan after each random change.
+ * two randomized tests compare the indexed lookups and the link queries with a plain scan after
+ * each random change.
  */
 #include "model/model_errors.h"
 #include "model/project_devices.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace brevanti {
 namespace {
@@ -55,6 +60,58 @@
     device->SetSpaceUID(space);
     device->SetBaseRadioId(Uint32ToRadioId(0x01000000u + uint32_t(devices.Count())));
     return *devices.Add(std::move(device));
+}
+
+// Links as plain sender and receiver pairs, in list order.
+using LinkPairs = std::vector<std::pair<TGuid, TGuid>>;
+
+LinkPairs PairsOf(const TProjectChannelLinks& links) {
+    LinkPairs pairs;
+    for (const auto& link : links)
+        pairs.emplace_back(link.GetSenderChannelId(), link.GetReceiverChannelId());
+    return pairs;
+}
+
+bool Contains(const LinkPairs& pairs, const std::pair<TGuid, TGuid>& link) {
+    return std::find(pairs.begin(), pairs.end(), link) != pairs.end();
+}
+
+// The pairs with neither end in `gone`, in unchanged order.
+LinkPairs Without(LinkPairs pairs, const std::unordered_set<TGuid>& gone) {
+    std::erase_if(pairs, [&](const auto& link) { return gone.contains(link.first) || gone.contains(link.second); });
+    return pairs;
+}
+
+std::unordered_set<TGuid> ChannelUIDs(const TDbDevice& device) {
+    std::unordered_set<TGuid> uids;
+    for (const auto& channel : device.Channels())
+        uids.insert(channel->GetUID());
+    return uids;
+}
+
+// The list must hold exactly the expected pairs, and its queries about them and about each of `uids` must give
+// what a scan of those pairs finds.
+void CheckLinksAgainstScan(const TProjectChannelLinks& links, const LinkPairs& expected,
+                           const std::vector<TGuid>& uids, int step) {
+    ASSERT_EQ(PairsOf(links), expected) << "step " << step;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(links.IndexOfLink(expected[i].first, expected[i].second), int(i)) << "step " << step;
+        ASSERT_TRUE(links.HasLink(expected[i].first, expected[i].second)) << "step " << step;
+    }
+    for (const TGuid& uid : uids) {
+        std::vector<TGuid> senders, receivers;
+        for (const auto& link : expected) {
+            if (link.second == uid)
+                senders.push_back(link.first);
+            if (link.first == uid)
+                receivers.push_back(link.second);
+        }
+        ASSERT_EQ(links.SendersToChannel(uid), senders) << "step " << step;
+        ASSERT_EQ(links.SendersToChannelRef(uid), senders) << "step " << step;
+        ASSERT_EQ(links.ReceiversOfChannel(uid), receivers) << "step " << step;
+        ASSERT_EQ(links.ReceiversOfChannelRef(uid), receivers) << "step " << step;
+        ASSERT_EQ(links.ChannelIsLinked(uid), !senders.empty() || !receivers.empty()) << "step " << step;
+    }
 }
 
 // In these shapes, rocker (type 3, sends F6-02-01) reaches controller because the controller
@@ -203,6 +260,87 @@
     EXPECT_FALSE(links.HasLink(b, c));
 }
 
+// `expected` is changed beside the list in the same way, so the order of the links is checked as
+// well as their presence. With only eight channels, repeated and absent links come up often.
+TEST(ChannelLinks, QueriesAgreeWithAScanAfterEveryKindOfChange) {
+    test::SeededGuids seeded(5);
+    std::mt19937 random(17);
+    std::vector<TGuid> channels(8);
+    for (TGuid& channel : channels)
+        channel = TGuid::NewGuid();
+    auto pick = [&](int n) { return int(random() % uint32_t(n)); };
+    // The receiver lies 1 to 7 places after the sender, so the two ends always differ.
+    auto pickLink = [&] {
+        const int sender = pick(8);
+        const int receiver = (sender + 1 + pick(7)) % 8;
+        return std::pair(channels[size_t(sender)], channels[size_t(receiver)]);
+    };
+
+    TProjectChannelLinks links;
+    LinkPairs expected;
+    for (int step = 0; step < 600; ++step) {
+        switch (pick(16)) {
+        case 0:
+        case 1:
+        case 2: {
+            const auto link = pickLink();
+            links.RemoveLink(link.first, link.second);
+            std::erase(expected, link);
+            break;
+        }
+        case 3: {
+            const TGuid channel = channels[size_t(pick(8))];
+            links.RemoveAllLinksTo(channel);
+            expected = Without(expected, {channel});
+            break;
+        }
+        case 4: {
+            const std::unordered_set<TGuid> gone{channels[size_t(pick(8))], channels[size_t(pick(8))]};
+            links.RemoveAllLinksToAny(gone);
+            expected = Without(expected, gone);
+            break;
+        }
+        case 5: {
+            TProjectChannelLinks source;
+            for (int i = 0; i < 4; ++i) {
+                const auto link = pickLink();
+                source.AddLink(link.first, link.second);
+            }
+            links.AddLinks(source);
+            for (const auto& link : PairsOf(source))
+                if (!Contains(expected, link))
+                    expected.push_back(link);
+            break;
+        }
+        case 6: {
+            // The original is emptied first, so what it answers after Swap comes from the JSON.
+            TProjectChannelLinks other;
+            ASSERT_TRUE(other.FromJSON(links.ToJSON())) << "step " << step;
+            links.Clear();
+            links.Swap(other);
+            ASSERT_EQ(other.Count(), 0) << "step " << step;
+            break;
+        }
+        case 7:
+            links.Clear();
+            expected.clear();
+            break;
+        default: {
+            const auto link = pickLink();
+            const bool isNew = !Contains(expected, link);
+            ASSERT_EQ(links.AddLink(link.first, link.second), isNew) << "step " << step;
+            if (isNew)
+                expected.push_back(link);
+            break;
+        }
+        }
+        CheckLinksAgainstScan(links, expected, channels, step);
+        for (const TGuid& sender : channels)
+            for (const TGuid& receiver : channels)
+                ASSERT_EQ(links.HasLink(sender, receiver), Contains(expected, {sender, receiver})) << "step " << step;
+    }
+}
+
 // Three devices: rocker channels r1 and r2 send to c1, other's o1 sends to c1 and to its own o2,
 // so only o1→o2 avoids the controller.
 TEST(ProjectDevices, RemovingADeviceRemovesOnlyTheLinksTouchingIt) {
@@ -284,9 +422,24 @@
                     inSpace.push_back(device.get());
             ASSERT_EQ(devices.DevicesInSpace(space), inSpace) << "step " << step;
         }
+        CheckLinksAgainstScan(devices.ChannelLinks(), PairsOf(devices.ChannelLinks()), known, step);
+    };
+
+    // Links draw from a generator of their own, so they have no influence on which device actions
+    // are taken.
+    std::mt19937 linkRandom(12);
+    auto pickChannel = [&]() -> const TProjectDeviceChannel* {
+        if (devices.Count() == 0)
+            return nullptr;
+        const auto& channels = devices.Items(int(linkRandom() % uint32_t(devices.Count()))).Channels();
+        return channels.Count() ? &channels.Items(int(linkRandom() % uint32_t(channels.Count()))) : nullptr;
     };
 
     for (int step = 0; step < 400; ++step) {
+        const TProjectDeviceChannel* sender = pickChannel();
+        const TProjectDeviceChannel* receiver = pickChannel();
+        if (sender && receiver && sender->GetUID() != receiver->GetUID())
+            devices.ChannelLinks().AddLink(sender->GetUID(), receiver->GetUID());
         // An empty list can only grow. Otherwise one of ten actions is chosen, on a device picked
         // before the switch.
         const int action = devices.Count() == 0 ? 0 : pick(10);
@@ -301,9 +454,14 @@
             known.push_back(added.GetDeviceUID());
             break;
         }
-        case 1:
+        case 1: {
+            // Among devices with the same UID the first in the list goes, which need not be `device`.
+            const TDbDevice& first = *devices.DeviceByUID(device->GetDeviceUID());
+            const LinkPairs left = Without(PairsOf(devices.ChannelLinks()), ChannelUIDs(first));
             devices.RemoveDevice(device->GetDeviceUID());
-            break;
+            ASSERT_EQ(PairsOf(devices.ChannelLinks()), left) << "step " << step;
+            break;
+        }
         case 2: // sometimes a duplicate of a UID already present, as a hand-edited file may hold
             // In one case out of three the new UID repeats a known one, which may belong to a
             // channel or to a removed device.
@@ -340,10 +498,22 @@
         case 9: {
             // After removing every device in the first space, the list is rebuilt from its own
             // JSON and swapped in, so the indexes must also hold across FromJSON and Swap.
-            devices.RemoveDevicesWhere([&](const TDbDevice& d) { return d.GetSpaceUID() == spaces[0]; });
+            std::unordered_set<TGuid> gone;
+            for (const auto& placed : devices)
+                if (placed->GetSpaceUID() == spaces[0])
+                    gone.merge(ChannelUIDs(*placed));
+            const LinkPairs left = Without(PairsOf(devices.ChannelLinks()), gone);
+            const std::unordered_set<TGuid> removed =
+                devices.RemoveDevicesWhere([&](const TDbDevice& d) { return d.GetSpaceUID() == spaces[0]; });
+            ASSERT_EQ(removed, gone) << "step " << step;
+            ASSERT_EQ(PairsOf(devices.ChannelLinks()), left) << "step " << step;
             TDbDevices other;
             ASSERT_TRUE(other.FromJSON(devices.ToJSON()));
+            // Swap exchanges the links along with the devices, in both directions.
+            const LinkPairs fromJson = PairsOf(other.ChannelLinks());
             devices.Swap(other);
+            ASSERT_EQ(PairsOf(devices.ChannelLinks()), fromJson) << "step " << step;
+            ASSERT_EQ(PairsOf(other.ChannelLinks()), left) << "step " << step;
             break;
         }
         }
